The Color animation tests work out and check a painted layer in more than one way. The main table compares every cell of each layer it lists, but the bad-colour test looks only at cells 0 and 1 of an 8-LED board. The device test looks at single channels, so a wrong green value on either LED would pass. Please have the table and the bad-colour test share one statement of what a painted layer should hold, and compare whole colours on the device. Keep the animation inputs as they are, and keep failure messages naming the parameters, layer and cell.

The rule for what a painted layer should contain sits inside the innermost loop of PaintsLayersAsTheTextSays. A cell holds its override if `c.cells` has one, and otherwise the pattern entry at `i % c.pattern.size()`. That rule is the core of what these tests check, yet no other test can use it, because it is written directly against the loop variable `c`.

BadColourTextStopsTheTickButKeepsEarlierEntries therefore describes its outcome in its own smaller form. Its table has a `cell0` field, and cell 1 is compared with a literal white. On a `Board b(1, 8)` that leaves cells 2 to 7 unexamined. Its first row, "1 0,0:FF0000 12345 00FF00", really says "a white layer with red at cell 0", which is exactly a one-colour pattern plus one override. The other two rows say "a white layer with no override".

I move the rule into a free function, `expectLayer`, which takes the board, the layer number, the pattern, the overrides and the parameter text. The main table calls it once per listed layer with its existing fields, so its rows do not change. The bad-colour table swaps `cell0` for a `cells` map of the same type and calls the function with `{white}` as the pattern. The comment on how cells are numbered moves along with the rule, since it explains the keys of that map.

For the first bad-colour row, the present lines compare cell 0 with 0xFF0000 and cell 1 with 0xFFFFFF and then stop. With `{{0, red}}` the same two comparisons are made, and cells 2 to 7 are compared with white as well. For "1 FF0000 1,0:" the map is empty, so all eight cells must be white. The present comment already concludes that the throw drops the fill, because cell 0 stays white. A fill that was dropped cannot have reached the later cells either, so the wider check expects nothing new of the animation.

RedrawShowsTheLayerOnTheDevices has a related weakness. It reads `r` of LED 0, then `b` and `r` of LED 1. If LED 0 came out as 0xFFFF00, its `r` would still be 255 and the test would pass. I add a small function, `packed`, that turns an `RGB` into the 0xRRGGBB form that `Board::cell` returns, and compare the two LEDs with `red` and `blue`. The value 0xFFFF00 then differs from 0xFF0000 and fails. This covers the three channels checked today and adds green and blue of LED 0 and green of LED 1. The alternation in the parameters, FF0000 then 0000FF, fixes all of them.

The colour names have to be reachable from all three tests, so the `white, red, blue, green` constants move from the first test to the top of the unnamed namespace. They are `const` integers there, so they stay local to this translation unit, and their values do not change. The bad-colour rows can then say `red` where they now repeat the literal.

I considered building the expected layer as a vector and comparing it with `Board::cells`, which already returns a whole layer. The code would be a little shorter, but a mismatch would print two lists of numbers and leave the reader to find the differing position. The present message names the parameters, the layer and the cell, and that is worth keeping in a table with many rows. A cell-by-cell loop inside the shared function keeps that message and gives it to the bad-colour test too.

One behaviour does change when a check fails. `ASSERT_EQ` returns from the function that contains it. Today a wrong cell ends the whole table test, whereas inside `expectLayer` it ends only the check of that layer, and the remaining layers and rows still run. I think that is an improvement, because one broken row no longer hides the others, and each layer still reports at most one wrong cell. The line number in the failure will point into the shared function, so the parameter text in the message is what identifies the row.

I leave the push counts and the `EXPECT_THROW` check where they are. They concern the tick as a whole and not the content of a layer, and the two tests expect different things of them. Folding them into the shared function would need extra arguments that only one caller uses.

These are tests themselves, so the check on this work is that they still compare at least what they compare now. Each listed layer is still walked from cell 0 to `b.widget->size()` with the same choice between override and pattern. The `{white}` argument becomes a one-element vector and not a vector of that length, because brace initialisation prefers the element list. Nothing outside these tests needs to change, since `RGB`, `Board::cell` and the widget's `size()` are already available to them.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::Board;
+
+const uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
+
+// An LED's colour as 0xRRGGBB, the form Board::cell returns.
+uint32_t packed(const RGB& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Checks every cell of layer `k`: `pattern` repeated along the cell order, with `cells` overriding
+// single cells. Cells count device after device as y times leds plus x: "14 7,2:0000FF" on 8-LED
+// devices puts blue at 2*8+7 = 23, and "1 2:FF0000" reads the lone 2 as 2,2 and lands on 18.
+// Stops at the first wrong cell of the layer; the caller goes on.
+void expectLayer(Board& b, int k, const std::vector<uint32_t>& pattern,
+                 const std::map<size_t, uint32_t>& cells, const char* params) {
+    for (size_t i = 0; i < b.widget->size(); ++i) {
+        const auto over = cells.find(i);
+        const uint32_t want = over != cells.end() ? over->second : pattern[i % pattern.size()];
+        ASSERT_EQ(b.cell(k, i), want) << params << " layer " << k << " cell " << i;
+    }
+}
 
 // Expected layer: `pattern` repeated along the cell order, then `cells` overriding single cells.
 struct ColorCase {
@@ -28,7 +48,6 @@
 };
 
 TEST(ColorAnimation, PaintsLayersAsTheTextSays) {
-    const uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
     const ColorCase cases[] = {
         {"1", 2, 8, {1}, {white}, {}, false, ""},
         {"", 2, 8, {1}, {white}, {}, false, ""},
@@ -60,16 +79,7 @@
         EXPECT_EQ(err, c.err) << c.params;
         // A redraw pushes each device once, so two devices give 2 pushes and no redraw gives 0.
         EXPECT_EQ(b.client.pushes(), c.redrawn ? c.devices : 0u) << c.params;
-        for (int k : c.layers) {
-            for (size_t i = 0; i < b.widget->size(); ++i) {
-                const auto over = c.cells.find(i);
-                // Cells count device after device as y times leds plus x: "14 7,2:0000FF" on 8-LED
-                // devices puts blue at 2*8+7 = 23, and "1 2:FF0000" reads the lone 2 as 2,2 and
-                // lands on 18.
-                const uint32_t want = over != c.cells.end() ? over->second : c.pattern[i % c.pattern.size()];
-                ASSERT_EQ(b.cell(k, i), want) << c.params << " layer " << k << " cell " << i;
-            }
-        }
+        for (int k : c.layers) expectLayer(b, k, c.pattern, c.cells, c.params);
     }
 }
 
@@ -89,29 +99,27 @@
     b.widget->selectAnimation("Color", 0, "1 FF0000 0000FF");
     ASSERT_EQ(b.client.pushes(), 2u);
     const DeviceColor second = b.client.last().at("dev1");
-    EXPECT_EQ(second.colors[0].r, 255);
-    EXPECT_EQ(second.colors[1].b, 255);
-    EXPECT_EQ(second.colors[1].r, 0);
+    EXPECT_EQ(packed(second.colors[0]), red);
+    EXPECT_EQ(packed(second.colors[1]), blue);
 }
 
 TEST(ColorAnimation, BadColourTextStopsTheTickButKeepsEarlierEntries) {
     struct Case {
         const char* params;
-        uint32_t cell0;
+        std::map<size_t, uint32_t> cells;  // what differs from the white layer afterwards
     };
     const Case cases[] = {
-        {"1 0,0:FF0000 12345 00FF00", 0xFF0000},  // no fill, no redraw; the entry stays
-        {"1 0,0:1234", 0xFFFFFF},
-        {"1 FF0000 1,0:", 0xFFFFFF},
+        {"1 0,0:FF0000 12345 00FF00", {{0, red}}},  // no fill, no redraw; the entry stays
+        {"1 0,0:1234", {}},
+        {"1 FF0000 1,0:", {}},
     };
     for (const auto& c : cases) {
         Board b(1, 8);
         EXPECT_THROW(b.widget->selectAnimation("Color", 0, c.params), std::runtime_error) << c.params;
         // In the first case the entry at 0,0 is written before 12345 throws and it stays; in the
-        // third the fill comes before the bad entry, yet cell 0 stays white, so the throw drops
-        // the fill.
-        EXPECT_EQ(b.cell(1, 0), c.cell0) << c.params;
-        EXPECT_EQ(b.cell(1, 1), 0xFFFFFFu) << c.params;
+        // third the fill comes before the bad entry, yet the whole layer stays white, so the throw
+        // drops the fill.
+        expectLayer(b, 1, {white}, c.cells, c.params);
         EXPECT_EQ(b.client.pushes(), 0u) << c.params;
     }
 }
